The fuzz target examines the console and result text with idioms older than the language version it builds with. It carries its own prefix and suffix tests, which the standard string types now provide. It copies the printed tableau into a string stream to look at its rows, and it decides whether a row is all zeros with index arithmetic over pairs of characters. The verdict texts are strings constructed at start-up. Please have these checks say directly what they test, in standard terms and without needless copies. Every rule must stay exactly as strict, with the same violation messages.

The fuzz target is only as trustworthy as its checks are easy to read, because a violated rule aborts the process and somebody then has to decide whether the program or the rule is wrong. At present several of those checks are written in a roundabout way. None of them is wrong as far as I can tell, so this is purely about expression, and the main risk is changing what a rule accepts while tidying it.

The free functions `starts_with` and `ends_with` are the simplest case. They compare a `substr` with the prefix or suffix, and `ends_with` needs a size test first so that its subtraction does not wrap. C++20 gives both `std::string` and `std::string_view` members with these names and this meaning, including a plain false when the text is too short. The program already depends on that language version, since its closure header uses `std::span`. So I can drop both helpers and call the members in `final_tableau` and in the check that the result file repeats the input's lines.

The same member tidies the carriage return rule in `copied_lines`. That line asks whether `line` is non-empty and whether its last byte is `'\r'`, where the first half exists only to make `back()` safe. `line.ends_with('\r')` is false for an empty line by definition, so the guard disappears. For `"AB\r"` both forms drop one byte and leave `"AB"`, for `"AB\r\r"` both leave `"AB\r"`, and for an empty line both do nothing.

`shows_a_row_of_zeros` is the place where the idiom really hurts. It copies the tableau into a `std::istringstream`, copies each row out again with `std::getline`, and then runs a loop that steps by two, carries the flag `zeros` in its condition, and relies on an earlier parity test so that `row[i + 1]` is in range. The comment above it says the rule in one sentence, that a row holds only "0" cells, each followed by a blank, and the code should read the same way. I split it into `is_row_of_zeros`, which strips `"0 "` from the front while it can and then asks whether anything is left, and `take_line`, which removes one line from the front of a view.

The edge cases of the zero test need care. An empty row must not count as a row of zeros, and since stripping nothing from an empty row would leave it empty, `is_row_of_zeros` returns false for it before the loop. The parity test needs no replacement: a row of odd length always leaves at least one byte after whole pairs have been removed. The row `"00 "` has three bytes, so the present code rejects it by its size, while the new code rejects it because it does not start with `"0 "`.

The line splitting must also match `std::getline`. A text that ends with a newline yields no extra row after it, and a last row without a newline is still read. `take_line` leaves the view empty in both situations, and the loop runs only while the view is not empty, so the same rows are visited. The header is still skipped by one unconditional call, which is harmless on an empty tableau because `find` then gives `npos` and `remove_prefix` removes zero bytes.

Take the tableau `"A B \n0 0 \n2 0 \n"`. The present code drops the header, reads `"0 0 "`, finds four bytes in two matching pairs and returns true. The new code drops the header, strips `"0 "` twice from the same row, is left with nothing and also returns true. With `"A B \n0 1 \n2 0 \n"` the present loop clears `zeros` at the `1`, and on the next row at the `2`. The new code is left with `"1 "` for the first row and with the whole of `"2 0 "` for the second, so both versions return false.

The constants `lossless` and `lossy` become `constexpr std::string_view`, because they are fixed texts that need no constructor at start-up, and comparing a `std::string` with a view works as before. The chase header already declares `lossless_verdict` and `lossy_verdict`, and reusing those is tempting. I decide against it: the fuzz target states what the user must see, and if it took the texts from the program it would accept any accidental change to them.

Views bring the question of lifetime. `shows_a_row_of_zeros` and its helpers use their views only during the call, so even a temporary argument would be safe. `final_tableau` receives the console as a view but returns a `std::string`, and I keep that return type, since a returned view would dangle if a caller passed a temporary string. I also leave its position arithmetic alone: cutting the tail off first would read better, but it could let an earlier "FINAL: " marker satisfy a check that fails today.

What a test should pin down is that the row rule has not moved: an all-zero row found first, last and without a final newline, and rejection of an empty row, of `"0"` without its blank and of a header that itself looks like zeros. These functions sit in an unnamed namespace, so the practical check is probably to replay an existing corpus and confirm that no rule starts to fire. The violation texts are unchanged, so any abort still names the same rule.

@@ -28,8 +28,8 @@
 
 namespace {
 
-const std::string lossless = "vesztesegmentes";
-const std::string lossy = "nem vesztesegmentes";
+constexpr std::string_view lossless = "vesztesegmentes";
+constexpr std::string_view lossy = "nem vesztesegmentes";
 
 // The check's budgets are cut so that fuzzing keeps its pace: a generated input that would take
 // the default budgets' seconds stops at "not decided" instead, which is a path worth fuzzing too.
@@ -56,7 +56,7 @@
   for (;;) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
     copy += line;
     if (end == std::string_view::npos) return copy;
     copy += '\n';
@@ -64,20 +64,12 @@
   }
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
 // The rows that the console shows between "FINAL: " and the verdict; empty when the tableau was not
 // printed. The marker's last occurrence is the right one: no printed row is empty.
 std::string final_tableau(std::string_view console, const std::string& result) {
   const std::string_view marker = "\n\nFINAL: \n\n";
   const std::string tail = "\n\n" + result + "\n\nFileba: \n";
-  require(ends_with(console, tail), "the console ends with the verdict and \"Fileba: \"");
+  require(console.ends_with(tail), "the console ends with the verdict and \"Fileba: \"");
   const std::size_t at = console.rfind(marker);
   require(at != std::string_view::npos, "the console shows \"FINAL: \"");
   const std::size_t begin = at + marker.size();
@@ -85,16 +77,27 @@
   return std::string(console.substr(begin, console.size() - tail.size() - begin));
 }
 
-// True when some printed row after the header holds only "0" cells, each followed by a blank.
-bool shows_a_row_of_zeros(const std::string& tableau) {
-  std::istringstream rows(tableau);
-  std::string row;
-  std::getline(rows, row);  // the header
-  while (std::getline(rows, row)) {
-    bool zeros = !row.empty() && row.size() % 2 == 0;
-    for (std::size_t i = 0; zeros && i < row.size(); i += 2)
-      zeros = row[i] == '0' && row[i + 1] == ' ';
-    if (zeros) return true;
+// Removes the first line from text, with its newline if it has one, and returns the line without
+// the newline.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// True when row holds at least one cell and only "0" cells, each followed by a blank.
+bool is_row_of_zeros(std::string_view row) {
+  if (row.empty()) return false;
+  while (row.starts_with("0 ")) row.remove_prefix(2);
+  return row.empty();
+}
+
+// True when some printed row after the header is a row of zeros.
+bool shows_a_row_of_zeros(std::string_view tableau) {
+  take_line(tableau);  // the header
+  while (!tableau.empty()) {
+    if (is_row_of_zeros(take_line(tableau))) return true;
   }
   return false;
 }
@@ -147,7 +150,7 @@
 
   const std::string& result_file = outcome.result;
   const std::string lines = copied_lines(text) + "\n\n";
-  require(starts_with(result_file, lines), "the result file repeats the input's lines");
+  require(result_file.starts_with(lines), "the result file repeats the input's lines");
   const std::string result = result_file.substr(lines.size());
   require(result == lossless || result == lossy, "the verdict is one of the two texts");
 
